When someone mistypes an option or leaves out its dashes, the refusal repeats what they typed and says it is unknown or superfluous. They then have to compare spellings by eye, and a misspelt Qt option such as `-platfrom` is harder still, because the help does not list those one by one.

The refusal should also name the option or options probably meant, for near misspellings, wrong letter case, long options cut short and option names given as bare words or with a typographic dash. Where nothing is close, the message should stay as it is. Exit status and accepted arguments must not change.

Today `parseFault` answers an unknown option with «неизвестный параметр «%1»», filled with what the user typed. The stray-argument branch in `handleCommandLine` does the same with «лишний аргумент «%1»». Both messages are correct, but neither uses the fact that the program knows its complete set of option names at that point. The user gets their own typo back and has to find the difference themselves.

The usage text that follows a refusal helps only partly. It covers the programs' own options, but the comment above `QtOption` says that `--help` does not list Qt's options one by one. Someone who types `-geomtery` therefore learns that it is unknown and may find no correct spelling to compare it with. The table of Qt names exists in the code, so the hint can draw on it as well as on `ownOptions(program)`. That comment says the Qt options are known here only so that they pass, which stops being true, so I reword it.

I want a hint and not a correction. Accepting `--sclae` as `--scale` would widen what the command line takes, and a later option with a similar name would make such guesses dangerous. The documented contract is that an unknown option is reported with the usage on standard error and ends the program with 2, and that has to hold. So the refusal stays a refusal, and its first line gains a suffix.

The suffix has the form ` (--scale?)` and contains no words. That is deliberate: the messages go through `CommandLine::tr`, and a new Russian sentence would appear untranslated for English users until the translation files caught up. By keeping the two existing source texts exactly as they are and appending only option names and punctuation, I leave the translations valid in each language.

For closeness I count typing slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped, each costing one. Plain edit distance without the swap would charge two for `sclae`, although swapping neighbours is one of the commonest typing errors. With a tight limit on short names, that would lose exactly the cases that matter. The swap rule needs the row two above the current one, so the function keeps the whole table, which is tiny for option names.

The limit is one slip per three letters typed, and never more than two. A name of one or two letters therefore has to match exactly once case is ignored, three to five letters allow one slip, and six or more allow two. Without the cap, an 18-letter word could differ in six places from `platformpluginpath` and still be offered. An unrelated word such as `frobnicate` is more than two slips from the names in the table, so it gets no hint unless a program has an option of its own that is close to it.

Two further habits deserve a hint. Letter case is ignored in the comparison, so `-H` leads to `-h` and `--Scale` to `--scale`. Some command-line tools also accept a long option cut short, such as `--vers`. Measured in slips, `vers` is three away from `version`, so I count a typed beginning of three or more letters as one slip. I do this only for arguments that start with a hyphen, because a bare word like `test` should not conjure up `--testability`.

Several names can be equally near. `--plat` is the beginning of `platform`, `platformpluginpath` and `platformtheme`, and picking the first would pretend to a certainty the code does not have. I collect all names at the lowest count, so the hint becomes ` (--platform, --platformpluginpath, --platformtheme?)`. A strictly nearer name clears those collected before it, so the order of the tables affects only the order in which ties are displayed.

Taking two inputs through both versions: `--sclae=2` gives «неизвестный параметр «--sclae»» under the present lines. Under the new ones, `optionName` reduces it to `sclae`, the limit is 5 / 3 = 1, the swap costs 1, and the message becomes «неизвестный параметр «--sclae» (--scale?)». The bare word `help` gives «лишний аргумент «help»» today and «лишний аргумент «help» (--help?)» afterwards, since its distance is 0.

Typographic dashes belong to the stray case. Text pasted from a document may carry one long dash where two hyphens were meant, and `—scale` does not start with a hyphen, so it is treated as a positional argument. `optionName` strips only hyphens, and `parseFault` compares its result with the parser's own name, so I do not want to loosen it. Instead the suggestion strips any leading character of Unicode's dash category from its own copy of the name.

There is one trap among stray arguments. After a bare `--`, even a correctly spelled `--help` is positional, and «лишний аргумент «--help» (--help?)» would only confuse, because the spelling is not at fault. A stray argument that starts with a hyphen therefore gets no hint and keeps its present message.

`parseFault` reports an unknown option in two places: inside the loop, when an argument's name matches the parser's, and after it, as a fallback built with `spelled(unknown.first())`. The fallback is probably reached by something like `---scale`, where the parser keeps one hyphen in the name and `optionName` removes them all. Both places should behave alike, so a small `unknownOption` function holds the message and the hint, and each place passes it the text it displays already. The refusals for an unwanted value and for a missing value concern options that are known, so they need no hint.

Cost is no concern, since the comparison runs only on the way to a refusal, over a few dozen short names. An empty name, as from a lone long dash, has a limit of 0 and is at least one slip from any option, so it yields nothing. The sole new include is `<algorithm>`, for `std::min`.

Tests should pin the first line of the refusal for `--sclae=2`, `-H`, `--vers`, `-platfrom`, the ambiguous `--plat`, the bare word `help` and `—scale`, each still ending with status 2. Equally important are the negatives: `--frobnicate`, the bare word `test`, and `--help` after `--` must give the same message as now. Any existing test that compares a whole refusal for a near miss would need its expectation checked, since that text is the one thing callers will notice.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace launch {
 namespace {
@@ -43,8 +45,9 @@
 }
 
 // Qt's own options, some of them X11's only. QApplication takes them out
-// of the command line itself; they are known here only so that they pass,
-// with their values, and --help does not list them one by one.
+// of the command line itself; they are known here so that they pass, with
+// their values, and so that a misspelt one is recognised; --help does not
+// list them one by one.
 struct QtOption
 {
     const char *name;
@@ -113,8 +116,81 @@
     return false;
 }
 
+// The names of all options the command line takes, the programs' own first.
+QStringList optionNames(const Program &program)
+{
+    QStringList names;
+    for (const OwnOption &option : ownOptions(program))
+        names += option.names;
+    for (const QtOption &option : kQtOptions)
+        names << QString::fromLatin1(option.name);
+    return names;
+}
+
+// How many slips of the keyboard lie between two names: a letter too many,
+// missing or wrong, or two neighbours swapped, counts as one each.
+int slips(const QString &typed, const QString &meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    // count[i][j] is for the first i letters typed and the first j meant.
+    std::vector<std::vector<int>> count(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count.back().back();
+}
+
+// The hint behind the refusal of an argument that is no option, as
+// " (--scale?)": the options nearest to it, or nothing where none is near.
+// It has no words, so it needs no translation.
+QString suggestion(const Program &program, const QString &argument)
+{
+    QString name = optionName(argument).toLower();
+    // Text pasted from a document may have a long dash for the two hyphens.
+    while (!name.isEmpty() && name.at(0).category() == QChar::Punctuation_Dash)
+        name.remove(0, 1);
+
+    // One slip in three letters, and two at most, still make a name near.
+    int fewest = std::min(int(name.size()) / 3, 2);
+    // Some programs take a long option cut short (--vers); these do not.
+    const bool maybeCut = argument.startsWith(QLatin1Char('-')) && name.size() >= 3;
+    QStringList nearest;
+    for (const QString &known : optionNames(program)) {
+        const QString meant = known.toLower();
+        int count = slips(name, meant);
+        if (maybeCut && count > 1 && meant.startsWith(name))
+            count = 1;
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest << spelled(known);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (%1?)").arg(nearest.join(QStringLiteral(", ")));
+}
+
+QString unknownOption(const Program &program, const QString &option)
+{
+    return CommandLine::tr("неизвестный параметр «%1»").arg(option) + suggestion(program, option);
+}
+
 // Why the parser refused the command line, in the words of the user's
-// own arguments.
+// own arguments, with the options probably meant by an unknown one.
 QString parseFault(const Program &program, const QCommandLineParser &parser, const QStringList &args)
 {
     const QStringList unknown = parser.unknownOptionNames();
@@ -124,12 +200,12 @@
         const QString name = optionName(arg);
         const QString option = arg.section(QLatin1Char('='), 0, 0);
         if (!unknown.isEmpty() && name == unknown.first())
-            return CommandLine::tr("неизвестный параметр «%1»").arg(option);
+            return unknownOption(program, option);
         if (unknown.isEmpty() && arg.contains(QLatin1Char('=')) && !takesValue(program, name))
             return CommandLine::tr("параметр «%1» не принимает значения").arg(option);
     }
     if (!unknown.isEmpty())
-        return CommandLine::tr("неизвестный параметр «%1»").arg(spelled(unknown.first()));
+        return unknownOption(program, spelled(unknown.first()));
     // Otherwise the last argument is an option whose value is missing.
     return CommandLine::tr("не задано значение параметра «%1»").arg(args.last());
 }
@@ -167,9 +243,13 @@
                  program.name);
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(program, CommandLine::tr("лишний аргумент «%1»")
-                                   .arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        // After a "--" even an option spelled right is a stray argument.
+        const QString hint =
+            stray.startsWith(QLatin1Char('-')) ? QString() : suggestion(program, stray);
+        return refuse(program, CommandLine::tr("лишний аргумент «%1»").arg(stray) + hint);
+    }
     if (parser.isSet(QStringLiteral("scale"))) {
         const QString value = parser.value(QStringLiteral("scale"));
         if (!isScale(value))
